The sender-ID request screen's tests treat a refused submit as the end of the story. They check where service errors land, but none corrects a refused form and sends it again. Also uncovered are the state of the page while an answer is pending, and whether rows taken out by their own remove button stay out of the request. These are ordinary paths for someone filling in the form. Please cover them: correcting client and service errors, replacing the document, retrying after a failure, and finishing from the list after a refusal. Keep every existing check.

The tests for this screen are good at a single moment. They arrange a form, submit it, and look at what the answer did. In `otherFailure`, for example, a 500 with an HTML body is answered, `submitAndWait` returns, and the test checks that `page->error()` is set and that the `requestError` box is visible. It stops there, so nothing says whether the user can press the button again and get the same form through.

That matters because a refusal is where the page holds the most state. The page header declares `m_fieldErrors`, `m_serviceErrors`, `m_error` and `m_busy`, and each of them has to be right for the second submit and not only for the first. A leftover error, a button that stays disabled or a lost document would probably pass the single-submit tests and still leave the user stuck.

The helper `submitAndWait` already allows for repeated submits, because it takes the request count before the click and waits for a higher one. Its second wait is for the page to leave its busy state. I want the first half on its own, because some cases only need the request to arrive. After a successful submit on a page that is alone on the stack, I have no visible guarantee of when `busy()` turns false. So I split out `send()`, which clicks and waits for the new request, and let `submitAndWait` call it before its own wait.

The arrangement of `open()`, `fill(...)` and `setNoc(pdf())` is repeated in the service-error tests, and the new cases need it too. I put it into `openReady`, which performs the same three calls in the same order. Converting `serviceErrorsAndRemoval`, `firstRowTakesSenderIdKey`, `sessionEnded` and `otherFailure` to it leaves their answers and checks as they are.

Comparing two submits needs a readable form of a recorded request. `wireForm` builds `names` and `values` inline, listing a file part by its file name and the other parts by their text. I move that loop into `formOf` and also collect the values of the parts whose names end in `[sender_id]`. The picked-document test searches for the `noc_file` part by hand, so I move that search into `sentNoc`, which returns the name and the bytes. Both tests still compare against the same expected values.

For client errors, the new test starts with a second row that the page refuses, confirms that the row has an error and that nothing is posted, then corrects the form and submits. Take `ABC` and `abc`: the first click posts nothing. After the second ID becomes `abd`, exactly one request goes out, and its IDs are `ABC` and `abd`. I also cover a blank row that is filled in and a repeated row that is taken out. The service then answers with an error on the document, so the page stays open and I can check that no row error is left.

For service errors, the first answer marks the second row and carries one key that no widget shows. I change the second ID and let the second answer complain only about the document. Afterwards the row must be clear, `otherErrors()` must be empty, and `noc_file` must hold the new message. The header describes the stored service errors as those of the last answer, and this pins that down. Comparing the two recorded requests also shows that the second one carries `DDD` where the first carried `BBB`.

The document has its own recovery path. After the service refuses it, taking it out with `setNoc(std::nullopt)` and submitting must give the client message `NOC document is required.`, with the count still at one request. Attaching `signed.pdf` must clear the message at once, and the next request must carry that file's name and bytes. Checking the bytes as well as the name matters here, because a page that kept the old content under a new name would otherwise pass.

The pending state needs an answer that does not come back at once. The fixture's `held` and the service's `heldCount` and `releaseAll` give exactly that without depending on timing. While the answer is held, the page must be busy, the button disabled, and a second click must not post. After the release, the button works again, the refused row shows its message, and the IDs and the document are still there. I prefer this to a delayed response, because a delay would make the pending window a race.

For row removal I click the row's own button instead of calling `removeRow` directly, since the button's connection to its row is part of what can go wrong. Every row uses the same object name for it, so `removeButton` starts at the row's ID input and walks up through the parents until it finds one. This assumes that each row has a container of its own, which is very probably how the rows are built. The test waits for the row count to fall, in case the removal is queued after the click.

What is sent after a removal is easy to state with values. The rows are `AAA`, `BBBB` with type Promotional and description `offers`, and `CC` with description `codes`. Today `wireForm` sends two rows, `AB1` and `Cd2`, that were never renumbered, so an index that kept its old value would not be noticed. Taking out the middle row must send `AAA` under index 0 and `CC` under index 1, with `codes` still attached to `CC` and no trace of `offers`. I run it for each of the three positions, because the first, the middle and the last shift the others differently.

The flow from the list also deserves a refused variant. `outcome` has two rows today, with and without an invoice, and both succeed on the first submit. I add a second column so that each also runs after a refusal. In between, the test checks that the request page is still on top at depth 2. From there the existing checks apply unchanged: the payment page takes its place, or the list comes back with the fallback message, and the list is read again.

I keep some expectations out on purpose. I don't assert whether typing in a row clears its error before the next submit, or whether a missing document and a bad row are reported together, because I would be guessing at the page's rules. In `otherFailure` I compare the first and the last recorded request and require at least two, so the check concerns the form being preserved and not how many attempts the client makes. The opening comment of the file lists what is covered, so it has to mention sending a corrected form too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sender-ID request screen against a fake service. It covers the limits on adding
  * and removing rows, the filtering of typed IDs, client checks, the fee display, how a picked
- * document is sent, how service errors map onto rows, the multipart body, and where the app goes
+ * document is sent, how service errors map onto rows, the multipart body, the page while an answer
+ * is pending, sending a refused form again once it is corrected, and where the app goes
  * after a submit. open() builds a fresh Fixture, routes the fee request, signs in, makes the page
  * the only one on the stack and waits for the fee to load. cleanup() drops the fixture after every
  * test. The scripted file chooser is installed once in initTestCase, and each test sets its paths.
@@ -37,6 +38,43 @@
     return {u"noc.pdf"_qs, QByteArray("%PDF-1.4 letter")};
 }
 
+// One recorded submit, its parts in the order they were sent. A file part is listed by its file
+// name and the other parts by their text.
+struct SentForm {
+    QStringList names;
+    QStringList values;
+    QStringList ids;  // the values of the sender_id parts alone
+};
+
+SentForm formOf(const RecordedRequest& request)
+{
+    SentForm form;
+    for (const auto& part : request.parts) {
+        form.names << QString::fromUtf8(part.name);
+        form.values << (part.hasFileName ? QString::fromUtf8(part.fileName) : QString::fromUtf8(part.data));
+        if (form.names.last().endsWith(u"[sender_id]"_qs))
+            form.ids << form.values.last();
+    }
+    return form;
+}
+
+// The document a recorded submit carried, or nothing when it has no part named noc_file.
+std::optional<data::PickedUpload> sentNoc(const RecordedRequest& request)
+{
+    for (const auto& part : request.parts)
+        if (part.name == "noc_file")
+            return data::PickedUpload{QString::fromUtf8(part.fileName), part.data};
+    return std::nullopt;
+}
+
+// A validation answer with one error, whose text is also the answer's message.
+FakeResponse refusal(const char* key, const char* message)
+{
+    Json errors = Json::object();
+    errors[key] = Json::array({message});
+    return errorAnswer(422, "validation", message, errors);
+}
+
 // Returns the text of the navigator's current message overlay, or an empty string when there is no
 // overlay or it has no messageText label, so waitUntil can poll it.
 QString messageText(const Fixture& f)
@@ -81,16 +119,51 @@
             page->senderInput(i)->setText(ids[i]);
     }
 
+    // Opens the page with these IDs and a document, ready to be sent.
+    void openReady(const QStringList& ids)
+    {
+        open();
+        fill(ids);
+        page->setNoc(pdf());
+    }
+
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (int i = 0; i < page->rowCount(); ++i)
+            ids << page->senderInput(i)->text();
+        return ids;
+    }
+
+    // The remove button of one row. Every row's button has the same name, so this takes the
+    // nearest one around the row's ID input.
+    QToolButton* removeButton(int row) const
+    {
+        for (QWidget* w = page->senderInput(row); w; w = w->parentWidget())
+            if (auto* button = child<QToolButton>(w, "removeRow"))
+                return button;
+        return nullptr;
+    }
+
     // A submit that reaches the service gets this answer.
     void answerWith(FakeResponse r) { f->service.route("POST", at("/sender-ids"), std::move(r)); }
 
-    void submitAndWait()
+    // Every submit the service has received, oldest first.
+    std::vector<RecordedRequest> submits() const { return f->requestsTo("POST", at("/sender-ids")); }
+
+    // Clicks the submit button and waits for the request to arrive, not for its answer.
+    void send()
     {
         // The count is taken before clicking, so the wait is for a new request and not an earlier
         // one.
         const int before = f->service.count("POST", at("/sender-ids"));
         QTest::mouseClick(child<QPushButton>(page, "submitRequest"), Qt::LeftButton);
         QVERIFY(test::waitUntil([&] { return f->service.count("POST", at("/sender-ids")) > before; }));
+    }
+
+    void submitAndWait()
+    {
+        send();
         // Either the page left its busy state or it is gone; without the null check the wait would
         // dereference a deleted page.
         QVERIFY(test::waitUntil([&] { return !page || !page->busy(); }));
@@ -209,6 +282,39 @@
             page->setNoc(pdf());  // picking a document takes its message away at once
             QVERIFY(!page->fieldErrors().contains(u"noc_file"_qs));
         }
+    }
+
+    // A form held back by a client error goes out once the second row is put right.
+    void clientErrorsCorrected_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("blank row filled") << QStringList{"GOOD", ""} << QStringList{"GOOD", "NEXT"};
+        QTest::newRow("repeat changed") << QStringList{"ABC", "abc"} << QStringList{"ABC", "abd"};
+        QTest::newRow("repeat taken out") << QStringList{"ABC", "abc"} << QStringList{"ABC"};
+    }
+
+    void clientErrorsCorrected()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        openReady(before);
+        // The document is refused, so the page stays open and its rows can be looked at.
+        answerWith(refusal("noc_file", "Unsigned letter."));
+        QTest::mouseClick(child<QPushButton>(page, "submitRequest"), Qt::LeftButton);
+        QApplication::processEvents();
+        QVERIFY(page->rowError(1));
+        QCOMPARE(f->service.count("POST", at("/sender-ids")), 0);
+
+        while (page->rowCount() > after.size())
+            page->removeRow(page->rowCount() - 1);
+        fill(after);
+        submitAndWait();
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(page->rowError(i), std::nullopt);
+        const auto sent = submits();
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(formOf(sent[0]).ids, after);
     }
 
     void fee_data()
@@ -282,20 +388,16 @@
         QVERIFY(test::waitUntil([&] { return f->service.count("POST", at("/sender-ids")) == 1; }));
         const auto sent = f->requestsTo("POST", at("/sender-ids"));
         QCOMPARE(sent.size(), size_t(1));
-        // Finds the multipart part named noc_file; both its file name and its bytes must match
-        // what was written.
-        const auto noc = std::find_if(sent[0].parts.begin(), sent[0].parts.end(),
-                                      [](const auto& part) { return part.name == "noc_file"; });
-        QVERIFY(noc != sent[0].parts.end());
-        QCOMPARE(QString::fromUtf8(noc->fileName), name);
-        QCOMPARE(noc->data, bytes);
+        // Both the file name and the bytes must match what was written.
+        const auto noc = sentNoc(sent[0]);
+        QVERIFY(noc);
+        QCOMPARE(noc->name, name);
+        QCOMPARE(noc->bytes, bytes);
     }
 
     void serviceErrorsAndRemoval()
     {
-        open();
-        fill({u"AAA"_qs, u"BBB"_qs, u"CCC"_qs});
-        page->setNoc(pdf());
+        openReady({u"AAA"_qs, u"BBB"_qs, u"CCC"_qs});
         // Only the sender_id keys land on rows: sender_ids.1.type leaves row 1 clear. The box
         // shows "Bad type." once even though two keys carry it.
         answerWith(errorAnswer(422, "validation", "The first is taken.",
@@ -328,9 +430,7 @@
 
     void firstRowTakesSenderIdKey()
     {
-        open();
-        fill({u"AAA"_qs});
-        page->setNoc(pdf());
+        openReady({u"AAA"_qs});
         // With a single row, the bare sender_id key lands on row 0.
         answerWith(errorAnswer(422, "validation", "Check the IDs.", Json{{"sender_id", {"Check the IDs."}}}));
         submitAndWait();
@@ -339,9 +439,7 @@
 
     void sessionEnded()
     {
-        open();
-        fill({u"AAA"_qs});
-        page->setNoc(pdf());
+        openReady({u"AAA"_qs});
         answerWith(errorAnswer(401, "unauthenticated", "Unauthenticated."));
         QTest::mouseClick(child<QPushButton>(page, "submitRequest"), Qt::LeftButton);
         // A 401 returns to sign-in; there is no busy wait because the page goes away.
@@ -350,14 +448,92 @@
 
     void otherFailure()
     {
-        open();
-        fill({u"AAA"_qs});
-        page->setNoc(pdf());
+        openReady({u"AAA"_qs});
         // A non-JSON 500 answer must still set the error and show the alert.
         answerWith(FakeResponse::text(500, "<html>oops</html>", "text/html"));
         submitAndWait();
         QVERIFY(page->error());
         QVERIFY(child<ui::AlertBox>(page, "requestError")->isVisibleTo(page));
+
+        // The form outlives the failure: submitting again carries the same parts.
+        answerWith(FakeResponse::json(Json{{"message", "ok"}}));
+        send();
+        const auto sent = submits();
+        QVERIFY(sent.size() >= 2);
+        QCOMPARE(formOf(sent.back()).names, formOf(sent.front()).names);
+        QCOMPARE(formOf(sent.back()).values, formOf(sent.front()).values);
+    }
+
+    void pendingAnswer()
+    {
+        const QStringList ids{u"AAA"_qs, u"BBB"_qs};
+        openReady(ids);
+        answerWith(held(refusal("sender_ids.1.sender_id", "The second is taken.")));
+        auto* button = child<QPushButton>(page, "submitRequest");
+        send();
+        QVERIFY(test::waitUntil([&] { return f->service.heldCount() == 1; }));
+        QVERIFY(page->busy());
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(page->rowError(1), std::nullopt);
+        // A click while the answer is pending sends nothing.
+        QTest::mouseClick(button, Qt::LeftButton);
+        test::spin(100);
+        QCOMPARE(f->service.count("POST", at("/sender-ids")), 1);
+
+        f->service.releaseAll();
+        QVERIFY(test::waitUntil([&] { return !page->busy(); }));
+        QVERIFY(button->isEnabled());
+        QCOMPARE(page->rowError(1).value_or(QString()), u"The second is taken."_qs);
+        // The refusal costs nothing that was entered.
+        QCOMPARE(shownIds(), ids);
+        QVERIFY(page->noc());
+    }
+
+    void correctedFormIsSentAgain()
+    {
+        openReady({u"AAA"_qs, u"BBB"_qs});
+        answerWith(errorAnswer(422, "validation", "The second is taken.",
+                               Json{{"sender_ids.1.sender_id", {"The second is taken."}}, {"other", {"Try later."}}}));
+        submitAndWait();
+        QCOMPARE(page->rowError(1).value_or(QString()), u"The second is taken."_qs);
+        QCOMPARE(page->otherErrors(), QStringList{u"Try later."_qs});
+
+        page->senderInput(1)->setText(u"DDD"_qs);
+        answerWith(refusal("noc_file", "Unsigned letter."));
+        submitAndWait();
+        // Only the second answer's error is left.
+        QCOMPARE(page->rowError(1), std::nullopt);
+        QVERIFY(page->otherErrors().isEmpty());
+        QCOMPARE(page->fieldErrors().value(u"noc_file"_qs), u"Unsigned letter."_qs);
+        const auto sent = submits();
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(formOf(sent[0]).ids, (QStringList{"AAA", "BBB"}));
+        QCOMPARE(formOf(sent[1]).ids, (QStringList{"AAA", "DDD"}));
+    }
+
+    void refusedDocumentIsReplaced()
+    {
+        openReady({u"AAA"_qs});
+        answerWith(refusal("noc_file", "Unsigned letter."));
+        submitAndWait();
+        // Without any document the client check holds the form back.
+        page->setNoc(std::nullopt);
+        QTest::mouseClick(child<QPushButton>(page, "submitRequest"), Qt::LeftButton);
+        QApplication::processEvents();
+        QCOMPARE(page->fieldErrors().value(u"noc_file"_qs), u"NOC document is required."_qs);
+        QCOMPARE(f->service.count("POST", at("/sender-ids")), 1);
+
+        const data::PickedUpload letter{u"signed.pdf"_qs, QByteArray("%PDF-1.7 signed letter")};
+        page->setNoc(letter);
+        QVERIFY(!page->fieldErrors().contains(u"noc_file"_qs));
+        answerWith(FakeResponse::json(Json{{"message", "ok"}}));
+        send();
+        const auto sent = submits();
+        QCOMPARE(sent.size(), size_t(2));
+        const auto noc = sentNoc(sent[1]);
+        QVERIFY(noc);
+        QCOMPARE(noc->name, letter.name);
+        QCOMPARE(noc->bytes, letter.bytes);
     }
 
     void wireForm()
@@ -378,31 +554,78 @@
         test::spin(100);
         const auto sent = f->requestsTo("POST", at("/sender-ids"));
         QCOMPARE(sent.size(), size_t(1));
-        QStringList names, values;
-        for (const auto& part : sent[0].parts) {
-            names << QString::fromUtf8(part.name);
-            // A file part is recorded by its file name and the other parts by their text.
-            values << (part.hasFileName ? QString::fromUtf8(part.fileName) : QString::fromUtf8(part.data));
-        }
+        const SentForm form = formOf(sent[0]);
         // Row 0 sends no description part because none was entered, and its type is
         // "Transactional" without being set; row 1's description is trimmed to "promos".
-        QCOMPARE(names, (QStringList{"sender_ids[0][sender_id]", "sender_ids[0][type]", "sender_ids[1][sender_id]",
-                                     "sender_ids[1][type]", "sender_ids[1][description]", "noc_file"}));
-        QCOMPARE(values, (QStringList{"AB1", "Transactional", "Cd2", "Promotional", "promos", "noc.pdf"}));
+        QCOMPARE(form.names, (QStringList{"sender_ids[0][sender_id]", "sender_ids[0][type]", "sender_ids[1][sender_id]",
+                                          "sender_ids[1][type]", "sender_ids[1][description]", "noc_file"}));
+        QCOMPARE(form.values, (QStringList{"AB1", "Transactional", "Cd2", "Promotional", "promos", "noc.pdf"}));
+    }
+
+    // One of three rows is taken out by its own button: the other two keep their type and
+    // description and are numbered from 0 in the request.
+    void removedRowIsNotSent_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("first") << 0
+                               << QStringList{"sender_ids[0][sender_id]", "sender_ids[0][type]",
+                                              "sender_ids[0][description]", "sender_ids[1][sender_id]",
+                                              "sender_ids[1][type]", "sender_ids[1][description]", "noc_file"}
+                               << QStringList{"BBBB", "Promotional", "offers", "CC", "Transactional", "codes", "noc.pdf"};
+        // The first row has no description, so index 0 sends two parts in the next two cases.
+        const QStringList names{"sender_ids[0][sender_id]", "sender_ids[0][type]", "sender_ids[1][sender_id]",
+                                "sender_ids[1][type]", "sender_ids[1][description]", "noc_file"};
+        QTest::newRow("middle") << 1 << names
+                                << QStringList{"AAA", "Transactional", "CC", "Transactional", "codes", "noc.pdf"};
+        QTest::newRow("last") << 2 << names
+                              << QStringList{"AAA", "Transactional", "BBBB", "Promotional", "offers", "noc.pdf"};
+    }
+
+    void removedRowIsNotSent()
+    {
+        QFETCH(int, removed);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        QStringList ids{u"AAA"_qs, u"BBBB"_qs, u"CC"_qs};
+        openReady(ids);
+        page->setRowType(1, u"Promotional"_qs);
+        page->descriptionInput(1)->setText(u"offers"_qs);
+        page->descriptionInput(2)->setText(u"codes"_qs);
+        QApplication::processEvents();
+        auto* button = removeButton(removed);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(test::waitUntil([&] { return page->rowCount() == 2; }));
+        ids.removeAt(removed);
+        QCOMPARE(shownIds(), ids);
+
+        answerWith(FakeResponse::json(Json{{"message", "ok"}}));
+        send();
+        const auto sent = submits();
+        QCOMPARE(sent.size(), size_t(1));
+        const SentForm form = formOf(sent[0]);
+        QCOMPARE(form.names, names);
+        QCOMPARE(form.values, values);
     }
 
     // From the list: without an invoice the page closes with the fallback message and the list
-    // reloads; with one the payment page takes its place.
+    // reloads; with one the payment page takes its place. A refusal beforehand changes neither.
     void outcome_data()
     {
         QTest::addColumn<bool>("withInvoice");
-        QTest::newRow("no invoice") << false;
-        QTest::newRow("invoice") << true;
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("no invoice") << false << false;
+        QTest::newRow("invoice") << true << false;
+        QTest::newRow("no invoice after a refusal") << false << true;
+        QTest::newRow("invoice after a refusal") << true << true;
     }
 
     void outcome()
     {
         QFETCH(bool, withInvoice);
+        QFETCH(bool, refusedFirst);
         // Builds its own fixture because this flow starts from the sender ID list, not from the
         // request page.
         f = std::make_unique<Fixture>();
@@ -430,6 +653,16 @@
         QCOMPARE(f->nav->depth(), 2);
         fill({u"AAA"_qs});
         page->setNoc(pdf());
+        if (refusedFirst) {
+            answerWith(refusal("sender_ids.0.sender_id", "Taken."));
+            submitAndWait();
+            // The request page stays on top of the list, ready for another try.
+            QVERIFY(page);
+            QVERIFY(f->top() == page.data());
+            QCOMPARE(f->nav->depth(), 2);
+            fill({u"BBB"_qs});
+            answerWith(FakeResponse::json(answer));
+        }
         // Reads are counted before the submit, so the later wait can see a fresh one.
         const int listReads = f->service.count("GET", at("/sender-ids"));
         QTest::mouseClick(child<QPushButton>(page, "submitRequest"), Qt::LeftButton);
